The Undo and Redo tests compare the files byte for byte, but they barely look at the window. After a step they check only which title or list is selected. A title list that still held an undone entry, or a wrong title count, would pass unnoticed.

Have them also check that the window agrees with the files after Undo and Redo. Cover the first entry of an empty list, a new title with the same first letter, deleting a list that has an entry, steps made in different lists, and a Redo refused because a file changed on disk.

The parameterised test makes one step, undoes it and makes it again. Each time `take` compares the folder's files with a snapshot and the Edit menu with an expected text. For the window itself there is only `shown()`, which returns the text of the selected title, or the name of the selected list when no title is selected. That one string is compared with `undoneShows` or `redoneShows`, and apart from a check that the article number of a selected title is not empty, the rest of what the user sees is not looked at.

This matters because the window does not have to read everything again after a change. An `EditStep` has a flag, `onlyTitleMoved`, for the case where just one title moves in the list, so the title list is probably updated in place after many undos. An in-place update can go wrong while the files are perfect, and a check on the selection alone does not see that.

The first row of the table shows the gap. Adding "Dune" to "Rock" and undoing it expects `shown()` to be "Rock", meaning the list is selected and no title is. "Rock" normally shows 1st, abc, abcd, xabc and Zebra. If "Dune" wrongly stayed between abcd and xabc, `shown()` would still return "Rock" and the test would pass. With the stronger check, the six titles on screen are compared with the five that a fresh opening shows, and the test fails.

I could write the expected titles into every row of `kSteps`, but that makes a wide table wider. It would also force the test to spell out what an empty list shows, which is a detail of the placeholder entry and not of Undo. The program already has a trustworthy reference, because opening a list loads it from its files. So I let the window serve as its own reference: note the titles and the count caption, open another list, open the first one again, and compare.

The helper for this is `expectAsReopened()`. It goes to "Solo" when "Rock" is open and to "Rock" otherwise, because selecting another item is what makes the list box fire its click. When no list is selected there is nothing to reopen, and the right answer is an empty title list, so it checks that instead. This branch is used after a deleted list is deleted again and after a created list is undone.

Reopening has a side effect: it drops the title selection. If the helper ran straight after the first undo, no row of the table would test a redo that directly follows an undo, and that would weaken the existing test. I therefore keep the undo and redo back to back and call the helper after the redo. Then I undo once more and call it again. The second undo also starts from a freshly read list, and for "Blues" it starts with the created list open, which the first undo most likely does not.

The list names need a check of their own, since the helper covers only titles. Here a snapshot is enough: the names before the step must be back after the undo, and the names after the step must be back after the redo. For "Create new list" this means "Blues" has to leave the box and then return. It holds whether or not creating a list also selects it, because I compare only the items.

Three kinds of step are missing from the table. Changing "Miles" to "Mono" keeps the first letter, so by the rule documented for `changeEntry` the article number stays; the present rows change either the letter or nothing in the title. Adding "Dune" to "Jazz" starts from the placeholder list, and its undo has to return to that state. Deleting "Solo" removes a list with a real entry, whereas the present row deletes the placeholder list "Jazz". I append the rows at the end because the chain test takes its steps from `kSteps` by index.

The existing chain makes its first three steps in "Rock", so it says little about a step whose list is not the open one. I add a chain made of the change in "Rock", the deletion of "Miles" in "Solo" and the deletion of the list "Jazz". Three undos must then show "Jazz", "Miles" and "abc" in turn, each time moving to another list. Next I open "Jazz" before the redo, which must come back to "Rock" with "Zappa" selected, and the redo after that must show "Solo". An implementation that updated whichever list happens to be open would leave the files right and fail here.

In the existing chain I also call the helper after the second redo. By then "Rock" has gone through three changes, three undos and two redos with no reopening by the test in between, so errors that add up across in-place updates have a chance to show.

A refusal because of a changed file is tested for Undo only. `redo` is documented to behave the same way in the other direction, so I make the change to "abc", undo it, append a line to Rock.art and press Redo. The files must stay as changed, the menu must still offer the step, and exactly one error box must appear. For that box I check the style, the title and that the prompt contains Rock.art. I do not fix the whole sentence, since the exact wording for a redo still has to be checked and is not what this case is about.

None of this touches the program, and no present check is removed or loosened. The new expectations rest on documented behaviour: a step shows its list with its title selected, and a list shown after an edit looks as if it had just been loaded. If one of the checks fails, the window and the files disagree, and that is the kind of defect these tests should catch.

@@ -1,5 +1,5 @@
 // Undo and Redo in the Edit menu: the files put back byte for byte, the menu naming the step, and
-// what the window shows afterwards.
+// what the window shows afterwards, which is what it would show on reading the files anew.
 #include "tests/main_window/main_window_test_fixture.h"
 
 namespace main_window_test {
@@ -48,6 +48,22 @@
         EXPECT_FALSE(view.articleNumberEdit.text().empty());
         return view.titleEdit.text();
     }
+    // The titles and their count are those that opening the list anew shows; without an open
+    // list there are no titles. Leaves the list open with no title selected.
+    void expectAsReopened() {
+        const Strings titlesShown = titles();
+        const std::string countShown = view.titleCountLabel.caption();
+        const int list = view.listNames.selectedIndex();
+        if (list < 0) {
+            EXPECT_EQ(titlesShown, Strings());
+            return;
+        }
+        const std::string name = view.listNames.items()[list];
+        open(name == "Rock" ? "Solo" : "Rock");
+        open(name);
+        EXPECT_EQ(titlesShown, titles());
+        EXPECT_EQ(countShown, view.titleCountLabel.caption());
+    }
 };
 
 using M = MemoryMainWindow;
@@ -60,17 +76,31 @@
     {"Create new list \"Blues\"", nullptr, nullptr, "Blues", nullptr, 0, "", "Blues"},
     // Only the entry file changes: the title stays.
     {"Change \"abc\"", "Rock", "abc", "abc", &M::changeButton, 1, "abc", "abc"},
+    // The first letter stays, and the article number with it.
+    {"Change \"Miles\"", "Solo", "Miles", "Mono", &M::changeButton, 1, "Miles", "Mono"},
+    // The first entry of an empty list; a list deleted with its entry.
+    {"Add \"Dune\"", "Jazz", nullptr, "Dune", &M::addButton, 0, "Jazz", "Dune"},
+    {"Delete list \"Solo\"", "Solo", nullptr, nullptr, &M::deleteListButton, 2, "Solo", ""},
 };
 
 TEST_P(UndoTest, UndoneAndMadeAgainByteForByte) {
     const Files before = files();
+    const Strings listsBefore = view.listNames.items();
     make(GetParam());
     const Files after = files();
+    const Strings listsAfter = view.listNames.items();
     ASSERT_NE(before, after);
     take(view.undoCommand, before, "Undo (grey); Redo " + std::string(GetParam().name) + "; ");
     EXPECT_EQ(shown(), GetParam().undoneShows);
+    EXPECT_EQ(view.listNames.items(), listsBefore);
     take(view.redoCommand, after, "Undo " + std::string(GetParam().name) + "; Redo (grey); ");
     EXPECT_EQ(shown(), GetParam().redoneShows);
+    EXPECT_EQ(view.listNames.items(), listsAfter);
+    expectAsReopened();
+    // Undone once more, now from a list read anew.
+    take(view.undoCommand, before, "Undo (grey); Redo " + std::string(GetParam().name) + "; ");
+    EXPECT_EQ(shown(), GetParam().undoneShows);
+    expectAsReopened();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UndoTest, ::testing::ValuesIn(kSteps),
@@ -90,6 +120,7 @@
     take(view.undoCommand, states[0], "Undo (grey); Redo Add \"Dune\"; ");
     take(view.redoCommand, states[1], "Undo Add \"Dune\"; Redo Change \"abc\"; ");
     take(view.redoCommand, states[2], secondUndone);
+    expectAsReopened();
     folder.put("Rock.art", folder.get("Rock.art") + "Other#*\\O001\r\n");
     const std::size_t boxes = platform.shown().size();
     platform.answer(Answer::Ok);
@@ -104,5 +135,44 @@
     take(view.redoCommand, jazzDeleted, "Undo Delete list \"Jazz\"; Redo (grey); ");
 }
 
+// Steps made in three lists: each is shown in its own list, whichever one is open by then.
+TEST_F(UndoTest, AStepIsShownInItsOwnListFromAnother) {
+    std::vector<Files> states = {files()};
+    for (int i : {1, 3, 4}) {
+        make(kSteps[i]);
+        states.push_back(files());
+    }
+    const std::string oneUndone = "Undo Delete entry \"Miles\"; Redo Delete list \"Jazz\"; ";
+    const std::string twoUndone = "Undo Change \"abc\"; Redo Delete entry \"Miles\"; ";
+    take(view.undoCommand, states[2], oneUndone);
+    EXPECT_EQ(shown(), "Jazz");
+    take(view.undoCommand, states[1], twoUndone);
+    EXPECT_EQ(shown(), "Miles");
+    take(view.undoCommand, states[0], "Undo (grey); Redo Change \"abc\"; ");
+    EXPECT_EQ(shown(), "abc");
+    open("Jazz");
+    take(view.redoCommand, states[1], twoUndone);
+    EXPECT_EQ(shown(), "Zappa");
+    take(view.redoCommand, states[2], oneUndone);
+    EXPECT_EQ(shown(), "Solo");
+    expectAsReopened();
+}
+
+// Redo replaces a file changed since no more than Undo does, and the step stays to be redone.
+TEST_F(UndoTest, ARedoOverAFileChangedSinceIsRefused) {
+    const Files before = files();
+    const std::string undone = "Undo (grey); Redo Change \"abc\"; ";
+    make(kSteps[1]);
+    take(view.undoCommand, before, undone);
+    folder.put("Rock.art", folder.get("Rock.art") + "Other#*\\O001\r\n");
+    const Files changed = files();
+    const std::size_t boxes = platform.shown().size();
+    platform.answer(Answer::Ok);
+    take(view.redoCommand, changed, undone);
+    expectBox(boxes, 16, "Error");
+    EXPECT_NE(platform.shown().back().prompt.find("Rock.art"), std::string::npos);
+    expectAsReopened();
+}
+
 }  // namespace
 }  // namespace main_window_test
